Several checks in the download tests would also pass if the code under test gave wrong results. The last speed check uses equal byte totals, so it yields 0 whether or not the 3 s window is applied. In the split test the only large file comes last, so an index among the small files looks the same as an index into the input. The first name length past the limit, a retry base other than 200 ms, an ETA for a half-finished download and settled files are not exercised. Please make these checks catch such mistakes, keeping the existing cases covered.

The functions under test are probably correct. The fault is in the test logic: some inputs are chosen so that a correct and an incorrect implementation give the same answer. A check like that documents a rule without guarding it, and the comment beside it makes the rule look covered. I want inputs for which the two answers differ.

The clearest case is the end of `SpeedWindow`. The list holds a sample with total 4000 at 2 s, and the test pushes another 4000 at 7 s. The comment explains the expected speed of 0 by the 3 s window, which leaves a single sample. But the totals are equal, so an implementation that ignored the window would compute a growth of 0 over 5 s and also return 0. The check cannot fail for the reason it states.

The fix is to let the total grow. With 9000 at 7 s, the sample at 2 s still lies outside the window, so the right answer stays 0. An implementation that counted that sample would see 5000 bytes over 5 s and return 1000. The size check is unaffected, because which samples are dropped depends on their times and not on their totals.

An expected 0 is also what a function that gives up too easily would return, so I want a non-zero answer after old samples have left the window. A sample of 12000 at 8 s does that. The window then holds the samples at 7 s and 8 s, which gives 3000 bytes in 1 s, whereas measuring from the sample at 2 s would give 8000 bytes over 6 s, about 1333. At that moment the 2 s sample is exactly 6 s old, on the edge of the list limit, so I check only the speed there and not the list size. Equal totals remain worth a check, since the header promises 0 for no growth, so they get a list of their own with two samples 1 s apart.

The split test has the same kind of problem. Its comment says that chunks hold indices into the input, yet the small files occupy positions 0 to 401 and the one large file sits at 402. An implementation that numbered the small files among themselves would also produce 400 and 401 for the last chunk. Such a mistake would make the download run fetch the wrong files as soon as a large file stood earlier in a manifest.

Putting a large file at the front separates the two numberings. The small files become 1 to 402, the last chunk must be 401 and 402, and the large list must be 0 and 403. A position among the small files would still give 400 and 401, which now fails. The header documents manifest order for the chunks only, while the large list is probably filled in the same pass. Both large files have the same size, so the expectation does not depend on any ordering by size.

The first two chunks are checked only for their size of 200, so a second chunk that repeated the first would pass. I prefer walking all the chunks with a running index over writing out long expected vectors. The walk starts at 1, compares each index with the next expected one and must finish at 403. That detects repeated, skipped and reordered files, and a failure shows the index where the sequence breaks. The separate size checks stay, because they pin the limit of 200 per chunk, which the walk does not.

`split_for_download` also takes an optional vector of settled marks, and the calls in this test never pass one. Four files are enough to cover it: a small and a large file that are marked, and a small and a large one that are not. With marks 1, 0, 1, 0 the result must be one chunk holding index 1 and a large list holding index 3. This catches marks that are ignored, marks that are honoured for one size class only, and indices that are renumbered after the marked files are left out. I give it a test of its own, because marks in the 404-file case would blur the chunk boundaries.

For temporary names, the limit is 255 bytes with the ending included. The existing `near_limit` name has 253 bytes and reaches 257 with ".tmp", which skips 256. An implementation whose comparison was off by one would give the plain ending to a 252-byte name and produce a 256-byte file name, and the loop would not notice. A name of 247 letters plus ".toml" has exactly 252 bytes, so running it through the same loop makes the existing check against 255 fail in that case. I keep the 253-byte name, since it costs nothing and no check should disappear.

The retry check always passes 200 ms as the base, which is also the default of `first_pause`. A function that ignored its argument and started from 200 ms would satisfy all five attempts. A base of 1 ms tells them apart: attempt 1 must give 1 ms and attempt 4 must give 8 ms, where a fixed base would give 200 ms and 1600 ms. Two attempts are enough, because the loop already covers the doubling itself.

The ETA checks use either nothing done or everything done. For 1000 bytes at 10 bytes per second with nothing done, the answer is 100 whether the function divides the remaining bytes or the whole total. With 400 bytes already done, the correct answer is 60 and the wrong one is still 100. I choose numbers that divide evenly, so the test does not fix a rounding rule that the header does not state.

All new expectations follow from the comments in the two download headers and from the existing checks, so they should pass with the program as it stands. I leave out cases where those sources say nothing, such as a sample exactly on the edge of the 3 s window. The tests need no new helpers or headers, and production code stays as it is.

@@ -45,7 +45,10 @@
     // At 253 bytes this name fits by itself, but with ".tmp" it comes to 257, so the length that
     // counts is the one with the ending.
     const std::string near_limit = std::string(248, 'a') + ".toml";
-    for (const std::string& name : {at_limit, near_limit, std::string(251, 'a') + ".tom"}) {
+    // The first length past the limit: 252 bytes and ".tmp" make 256.
+    const std::string first_over = std::string(247, 'a') + ".toml";
+    for (const std::string& name :
+         {at_limit, near_limit, first_over, std::string(251, 'a') + ".tom"}) {
         const fs::path tmp = download_temp_path("/p/config/" + name);
         EXPECT_EQ(tmp.parent_path(), "/p/config") << name;
         EXPECT_LE(tmp.filename().native().size(), 255u) << name;
@@ -105,10 +108,16 @@
     // 3200 ms.
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(retry_pause(milliseconds(200), n), expected[n - 1]);
+    // The pauses follow the base that is passed in; a fixed 200 ms would give 200 and 1600 here.
+    EXPECT_EQ(retry_pause(milliseconds(1), 1), milliseconds(1));
+    EXPECT_EQ(retry_pause(milliseconds(1), 4), milliseconds(8));
 }
 
 TEST(SplitForDownload, SmallFilesInChunksOf200) {
     std::vector<ManifestFile> files;
+    // A large file comes first, so that the index of a small file in the input differs from its
+    // position among the small files.
+    files.push_back({"first", "", kSmallFileMax + 1, ""});
     for (int i = 0; i < 401; ++i)
         files.push_back({fmt::format("s{}", i), "", 10, ""});
     // The limit is inclusive: this file joins the 401 small ones, while one byte more makes a file
@@ -119,11 +128,36 @@
     ASSERT_EQ(split.chunks.size(), 3u);
     EXPECT_EQ(split.chunks[0].size(), 200u);
     EXPECT_EQ(split.chunks[1].size(), 200u);
-    // Chunks hold indices into the input, not files: 402 small files split into 200, 200 and the
-    // last two, 400 and 401.
-    EXPECT_EQ(split.chunks[2], (std::vector<size_t>{400, 401}));
-    EXPECT_EQ(split.large, (std::vector<size_t>{402}));
+    // Chunks hold indices into the input, not files: the 402 small files are 1 to 402 there and
+    // split into 200, 200 and the last two, 401 and 402.
+    EXPECT_EQ(split.chunks[2], (std::vector<size_t>{401, 402}));
+    // Read one after another, the chunks name every small file once, in the order of the input.
+    size_t next = 1;
+    for (const auto& chunk : split.chunks) {
+        for (size_t index : chunk) {
+            EXPECT_EQ(index, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 403u);
+    EXPECT_EQ(split.large, (std::vector<size_t>{0, 403}));
     EXPECT_TRUE(split_for_download({}).chunks.empty());
+    EXPECT_TRUE(split_for_download({}).large.empty());
+}
+
+TEST(SplitForDownload, SettledFilesAreLeftOut) {
+    const std::vector<ManifestFile> files = {
+        {"small-settled", "", 10, ""},
+        {"small", "", 10, ""},
+        {"big-settled", "", kSmallFileMax + 1, ""},
+        {"big", "", kSmallFileMax + 1, ""},
+    };
+    // One mark per file. The files that remain keep their indices in the input.
+    const std::vector<char> settled = {1, 0, 1, 0};
+    const auto split = split_for_download(files, &settled);
+    ASSERT_EQ(split.chunks.size(), 1u);
+    EXPECT_EQ(split.chunks[0], (std::vector<size_t>{1}));
+    EXPECT_EQ(split.large, (std::vector<size_t>{3}));
 }
 
 TEST(SpeedWindow, LastThreeSecondsAndCappedEta) {
@@ -137,16 +171,29 @@
     // Samples carry running totals, so the speed is the growth over the window: 4000 bytes in 2 s.
     EXPECT_EQ(speed_from_samples(s, t0 + seconds(2)), 2000u);
     // Samples older than 3 s fall out of the window, older than 6 s out of the list.
-    push_speed_sample(s, t0 + seconds(7), 4000);
+    push_speed_sample(s, t0 + seconds(7), 9000);
     // The samples at 0 s and 0.4 s are over 6 s old and go; the one at 2 s stays listed but lies
-    // outside the 3 s window, which leaves a single sample and so no speed.
+    // outside the 3 s window, which leaves a single sample and so no speed. Counting the sample at
+    // 2 s would give 5000 bytes in 5 s, that is 1000.
     EXPECT_EQ(s.size(), 2u);
     EXPECT_EQ(speed_from_samples(s, t0 + seconds(7)), 0u);
+    // At 8 s the window holds the samples at 7 s and 8 s: 3000 bytes in 1 s. The one at 2 s is
+    // still outside it.
+    push_speed_sample(s, t0 + seconds(8), 12000);
+    EXPECT_EQ(speed_from_samples(s, t0 + seconds(8)), 3000u);
+
+    // Two samples inside the window whose total has not grown give no speed either.
+    std::vector<SpeedSample> idle;
+    push_speed_sample(idle, t0, 4000);
+    push_speed_sample(idle, t0 + seconds(1), 4000);
+    EXPECT_EQ(speed_from_samples(idle, t0 + seconds(1)), 0u);
 
     EXPECT_EQ(eta_seconds(1000, 1000, 5), 0u);
     // Without a speed the answer is 0 rather than a division by zero.
     EXPECT_EQ(eta_seconds(1000, 0, 0), 0u);
     EXPECT_EQ(eta_seconds(1000, 0, 10), 100u);
+    // Only the bytes still missing count: 600 of the 1000.
+    EXPECT_EQ(eta_seconds(1000, 400, 10), 60u);
     // 2^40 bytes at 1 byte/s would take far longer than the cap of 86400 s, one day.
     EXPECT_EQ(eta_seconds(uint64_t{1} << 40, 0, 1), 86400u);
 }
